A call or callers graph that reaches the node limit is lopsided today. The entry followed first can use up all the room through its deep descendants, and then functions that the chosen symbol calls directly are missing from the tree. Users read the graph from the root outwards, so the nearest relations matter most. When a graph is too big, we want the levels closest to the root complete before anything deeper appears. In the level where room runs out, the remaining room should be spread over that level's nodes. Graphs within the limit must stay exactly as they are.

Collect works depth-first at present. For each entry that it follows, it increments the shared count, fills in a child, recurses into that child and only then moves on to the next entry of the same node. The two limits are kGraphDepth, which allows 40 levels under the root, and kGraphMaxNodes, which allows 20,000 nodes including the root. Because the count is shared by the whole recursion, the order of the walk decides which nodes get the room when it is scarce.

That order is a poor one for a reader. The loop starts at the back of the occurrence array, so the root's last callee is followed first, with everything below it down to the depth limit. If that subtree is large enough to bring the count to kGraphMaxNodes, every other call of Collect returns at its next entry that it could follow. The root's remaining callees then never become nodes, although they are the most relevant part of the graph.

Suppose a root calls a and then b, a calls 10 functions, b calls 30,000, and none of those functions calls anything. Under the present lines b is the second node, 19,998 of its callees follow, and the count stands at 20,000. The loop at the root then reaches a, finds the count at the limit and returns. The tree shows a root with the single child b, which wrongly suggests that the root calls nothing else.

The obvious remedy is to collect level by level. If all children of one level's nodes are added before any grandchild, a graph that runs out of room loses its far end and not its near one. The depth limit becomes the bound of a loop over levels, and the node limit stops that loop as well as the work inside a level.

Raising kGraphMaxNodes would not solve this. Fan-out over 40 levels can outgrow any practical number, and a larger limit only moves the point at which a deep subtree starves its siblings. Lowering the depth limit would take levels away from narrow graphs that fit easily today. A fixed quota per child of the root would waste room whenever some of those children are small. Changing the order of collection needs neither a new number nor a new parameter.

Level order alone leaves one awkward case, which is the level in which the room runs out. If each node of that level took all its children before the next node had a turn, the first large node could again take everything, and its neighbours would look like functions that call nothing. I therefore give the nodes of a level turns. Each turn adds one child, and a node that still has a child to add goes to the back of a queue. A node whose entries are used up simply leaves the queue, so one node with many callees does not cause repeated passes over its finished neighbours.

With the same example, the new order adds a and b first, which brings the count to 3. The next level has room for 19,997 nodes. The two nodes take turns until a has its 10 children, and after that b receives the other 19,987. The count is again 20,000, but the root now shows both of its callees and a shows its complete list. Only the list of b is cut, which is reasonable, since it cannot fit whatever the order is.

A second case is two functions that call each other, each through two entries. Every level then doubles, and the present walk dives to the depth limit along the last entries and never comes back to the root's first entry. In level order the first 14 levels, counting the root as one, hold 16,383 nodes and are complete. The remaining 3,617 places go to a level with 8,192 parents, so the first 3,617 of them get one child each and the others get none. Turns cannot help every parent when there are more parents than places, but nothing nearer to the root is lost.

Within a node, I keep taking entries from the back of the array. The header documents the order as last to first, and a root with more callees than fit keeps the ones nearest the back, as today. The present code puts each new child in front so that the finished list is in array order. Repeated insertion at the front of a vector moves all earlier children each time, so I append instead and reverse each list once when its level is finished. The resulting order is the same.

The level list holds pointers to nodes that live inside their parents' children vectors, so I have to be careful about when those pointers are taken. Appending can reallocate a vector, and reversing swaps its elements. I therefore take the addresses only after a level has been filled and reversed. From then on that level's vectors do not change, because only the children's own vectors grow. The root's address is stable for the whole of Collect, and no pointer from the level list ends up in the result.

The rules for which entries count stay as they are. An entry must have the wanted kind and a referenced record, and that record must not be one that CallsItself reports. I move this test into a small helper that remembers how many entries of a node are still unread, since a node's array is now read over several turns. The label, symbol, entry and kind of each child are set by the same statements as before.

For callers, the signature of BuildGraph and the meaning of its count do not change. The results window stores the returned tree, and the existing shape checks use graphs that are probably far below the limit. Such graphs contain the same nodes in the same order, because the limit never comes into play. A graph beyond the limit still has exactly kGraphMaxNodes nodes; the difference is which ones they are. The comments that describe a recursion with a shared count become false, so they have to be rewritten too.

A test should build a root with one small callee and one whose callees exceed the limit, with the large one last in the array. It should expect both callees under the root, the complete list under the small one, and a count equal to kGraphMaxNodes. A second test with the two callees swapped would show that the result no longer depends on their position. A small graph with several children per node should pin array order, and a chain longer than kGraphDepth should still end after 40 levels below the root.

@@ -3,11 +3,15 @@
  * title, rows of definitions and references grouped by file, and a call or callers tree. Rows
  * point at the record's own occurrences, and graph nodes point at symbol records and the
  * occurrences that led to them, so the module must stay loaded while they are in use. BuildGraph
- * counts nodes across the whole recursion, so the depth and node limits together bound the tree.
+ * counts nodes across all levels, so the depth and node limits together bound the tree. It goes
+ * level by level from the root, so a tree cut short by the node limit lacks its farthest nodes and
+ * not its nearest ones.
  */
 #include "browser/browse_results.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pm2 {
 namespace {
@@ -28,17 +32,37 @@
   return false;
 }
 
-// Adds a node's children of one call kind, recursing below each child. The shared count stops all
-// further nodes once kGraphMaxNodes is reached, not just those at this level.
-void Collect(BrowseGraphNode& node, uint16_t kind, int depth, size_t* count) {
-  // Depth 0 is the root's children, so the tree holds at most kGraphDepth levels under the root.
-  if (depth >= kGraphDepth) return;
-  const BrowseOccurrences& list = node.symbol->occurrences;
-  for (size_t i = list.size(); i-- > 0;) {
-    const BrowseOccurrence& o = list[i];
+// A node whose children are being collected. Its record's entries are read from the back of the
+// array; `left` is how many of them are still unread.
+struct OpenNode {
+  BrowseGraphNode* node;
+  size_t left;
+};
+
+// Reads on to the node's next entry of the call kind that can be followed; null when there is no
+// further one.
+const BrowseOccurrence* NextCall(OpenNode& open, uint16_t kind) {
+  const BrowseOccurrences& list = open.node->symbol->occurrences;
+  while (open.left > 0) {
+    const BrowseOccurrence& o = list[--open.left];
     // Entries without a referenced record are skipped as well as self-calling ones.
-    if (o.kind != kind || !o.ref || CallsItself(*o.ref)) continue;
-    if (*count >= kGraphMaxNodes) return;
+    if (o.kind == kind && o.ref && !CallsItself(*o.ref)) return &o;
+  }
+  return nullptr;
+}
+
+// Adds the children of one level's nodes. The nodes take turns, one child each, so that a node
+// with many children does not use up the room of the others when kGraphMaxNodes is near.
+void CollectLevel(const std::vector<BrowseGraphNode*>& level, uint16_t kind, size_t* count) {
+  std::deque<OpenNode> open;
+  for (BrowseGraphNode* node : level) open.push_back(OpenNode{node, node->symbol->occurrences.size()});
+  while (!open.empty() && *count < kGraphMaxNodes) {
+    OpenNode turn = open.front();
+    open.pop_front();
+    const BrowseOccurrence* call = NextCall(turn, kind);
+    // A node without further children gets no more turns.
+    if (!call) continue;
+    const BrowseOccurrence& o = *call;
     ++*count;
     BrowseGraphNode child;
     // A referenced record without an owning name gives an empty label.
@@ -46,9 +70,24 @@
     child.symbol = o.ref;
     child.via = &o;
     child.kind = o.kind;
-    Collect(child, kind, depth + 1, count);
-    // Put in front: the list ends up in array order.
-    node.children.insert(node.children.begin(), std::move(child));
+    turn.node->children.push_back(std::move(child));
+    open.push_back(turn);
+  }
+  // The entries were read last to first: reversed, each list is in array order.
+  for (BrowseGraphNode* node : level) std::reverse(node->children.begin(), node->children.end());
+}
+
+// Collects the tree below the root, each level whole before the next one is begun. It holds at
+// most kGraphDepth levels under the root and ends early once kGraphMaxNodes is reached.
+void Collect(BrowseGraphNode& root, uint16_t kind, size_t* count) {
+  std::vector<BrowseGraphNode*> level{&root};
+  for (int depth = 0; depth < kGraphDepth && !level.empty() && *count < kGraphMaxNodes; ++depth) {
+    CollectLevel(level, kind, count);
+    // The level's child lists are final now, so pointers to the children stay valid.
+    std::vector<BrowseGraphNode*> next;
+    for (BrowseGraphNode* node : level)
+      for (BrowseGraphNode& child : node->children) next.push_back(&child);
+    level = std::move(next);
   }
 }
 
@@ -127,6 +166,8 @@
   return nullptr;
 }
 
+// A graph too big for kGraphMaxNodes has its levels nearest the root complete; the level in which
+// the room runs out is filled in turns, and nothing below that level is collected.
 BrowseGraphNode BuildGraph(const BrowseSymbol& symbol, int mode, size_t* nodes) {
   BrowseGraphNode root;
   root.name = symbol.owner ? std::string(symbol.owner->text) : std::string();
@@ -135,7 +176,7 @@
   // The root counts as the first node, so *nodes is at least 1.
   size_t count = 1;
   // Callers mode follows called-by entries; every other mode follows calls.
-  Collect(root, mode == kResultsCallers ? kOccCalledBy : kOccCalls, 0, &count);
+  Collect(root, mode == kResultsCallers ? kOccCalledBy : kOccCalls, &count);
   if (nodes) *nodes = count;
   return root;
 }
